The two printer selection tests that check field widths each build the same one-field document by hand, poke the width into the field's raw record and decode it again with their own code. The byte layout of that record is therefore spelled out twice, and the copies already differ in form. Please have the tests share one way to set up a field of a given width and one way to read its width back, so that each test shows just the printer changes and the widths it expects. Every existing check and expected figure must stay.

Both field width tests need the same starting point: a document line that holds one field whose width is 100 pixels. Each one gets there by binding a DocBuilder to the engine's block, appending a line with a single run of kind 10, asking for the object of run 0, locking that record and writing 100 into byte 4. That setup takes up most of the lines in front of the first selection, although neither test is about building documents.

Reading the width back is repeated too, in two shapes. FieldWidthsFollowANewResolution locks the record a second time inline and combines bytes 4 and 5 inside the expectation, while FieldWidthsFollowEachPrinterChangeOnce does the same work in a local lambda. Only the first test explains that the low byte comes first and why the record is locked again. Someone who starts from the second test finds the offsets without the explanation, and a change in the record's layout would have to be made in both places.

I will move both halves into the PrinterSelection fixture, next to PrinterHeight, which already hides a message and a record behind a short call. AppendField takes a width, builds the line and returns the field's MemHandle; FieldWidth takes that handle and returns the width. Turning the lambda into a free function would also work, but it would need the heap as an argument, whereas a fixture member can get it from Block(). Merging the two tests is not attractive either: the first also checks wTextWidth after the change, and the second is a table of steps about repeated notifications.

The present setup writes byte 4 alone, which is enough for 100 because the object record starts zeroed. A helper that takes any width should not carry that hidden limit, so AppendField writes both bytes with LOBYTE and HIBYTE. For 100 it stores 100 and 0, exactly what the record holds today. For 300, writing byte 4 alone would keep 44 and read back as 44; with both bytes the record holds 44 and 1, and FieldWidth answers 300. No test asks for 300 now, but the writer and the reader then agree on the layout.

The figures come out as before. After the selection of "Test Printer 2" the record should hold 200 and 0, and FieldWidth gives 200, as the inline expression does. Reading the high byte matters for the failure that the second test guards against: if scaling were applied again at a repeated message, the width would be 400, stored as 144 and 1, and the helper would report 400 rather than 144. The failure output therefore still shows the real wrong width.

Locking needs some care. A pointer into the record must not be kept across a selection, because the memory behind it may have moved by then. FieldWidth takes the lock on each call and releases it before it returns, and only the MemHandle passes between calls, so a test cannot hold a stale pointer by accident. I put the reason for the fresh lock in the helper's comment, since the test that states it today no longer needs to.

There is one small difference in the second test. It holds a BlockView for its whole length at present, so the engine block stays locked while the messages are handled. With the helpers, each call opens its own view and closes it on return, and the block is not locked by the test during a selection. That should be harmless, since PrinterHeight and Select need no such view, and a new view looks the block up again through the window. The first test keeps its view because its last expectation reads the edit state through it, and a nested lock from the helpers is only counted.

No new case is needed, because the two tests themselves pin the helpers down. A wrong offset or byte order in FieldWidth would break the expected 200 and 100, and a setup that missed the field would leave nothing to scale. The step table, its names and the order of the messages remain as they are, and the arithmetic from 100 to 200 stays as a comment in the test whose expectation depends on it.

@@ -83,6 +83,28 @@
         FontRecord r{};
         SendMessage(engine, VXM_GETPRINTERFONT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&r));
         return r.lf.lfHeight;
+    }
+    // Adds a line with a single field to the document of engine_ and returns the field's record.
+    // Bytes 4 and 5 of the record hold the width in pixels, low byte first.
+    MemHandle AppendField(uint16_t width) {
+        BlockView b = Block();
+        DocBuilder doc;
+        doc.Bind(&b->doc, &b->edit, b->edit.lpHeap);
+        const MemHandle field = doc.ObjectOf(doc.AppendLine("\x01", {{10, 1}}), 0);
+        auto* rec = static_cast<uint8_t*>(LockBlock(b->edit.lpHeap, field));
+        rec[4] = LOBYTE(width);
+        rec[5] = HIBYTE(width);
+        UnlockBlock(b->edit.lpHeap, field);
+        return field;
+    }
+    // Locks the record afresh on each call, as a pointer from before a selection may no longer be
+    // good.
+    int FieldWidth(MemHandle field) {
+        BlockView b = Block();
+        const auto* rec = static_cast<const uint8_t*>(LockBlock(b->edit.lpHeap, field));
+        const int width = rec[4] | (rec[5] << 8);
+        UnlockBlock(b->edit.lpHeap, field);
+        return width;
     }
     // Replaces the whole file. The entry runs device, driver, port, unlike DevNames, which takes
     // the driver first. Nothing changes in the engine until a message makes it read the file.
@@ -282,20 +304,10 @@
 
 TEST_F(PrinterSelection, FieldWidthsFollowANewResolution) {
     BlockView b = Block();
-    DocBuilder doc;
-    doc.Bind(&b->doc, &b->edit, b->edit.lpHeap);
-    const uint32_t line = doc.AppendLine("\x01", {{10, 1}});
-    const MemHandle field = doc.ObjectOf(line, 0);
-    auto* rec = static_cast<uint8_t*>(LockBlock(b->edit.lpHeap, field));
-    // Bytes 4 and 5 hold the field's width, low byte first. At 300 dpi it is 100 pixels, so 600
-    // dpi makes it 100 * 600 / 300 = 200.
-    rec[4] = 100;
-    UnlockBlock(b->edit.lpHeap, field);
+    // The field is 100 pixels wide at 300 dpi, so 600 dpi makes it 100 * 600 / 300 = 200.
+    const MemHandle field = AppendField(100);
     ASSERT_EQ(Select(engine_, DevNames("KWPRN", "Test Printer 2", "LPT1:")), 1);
-    // Locked again, as the pointer from before the unlock may no longer be good.
-    rec = static_cast<uint8_t*>(LockBlock(b->edit.lpHeap, field));
-    EXPECT_EQ(rec[4] | (rec[5] << 8), 200);
-    UnlockBlock(b->edit.lpHeap, field);
+    EXPECT_EQ(FieldWidth(field), 200);
     EXPECT_EQ(b.es().wTextWidth,
               static_cast<uint16_t>((b.es().wTextWidthDoc * 600 * 10 + 5) / (b.es().wUnit * 10)));
 }
@@ -303,19 +315,7 @@
 // Scaling must go by the change in resolution, not by the number of messages: a factor of 2
 // applied at each telling would give 400 and then 800 where 200 is expected.
 TEST_F(PrinterSelection, FieldWidthsFollowEachPrinterChangeOnce) {
-    BlockView b = Block();
-    DocBuilder doc;
-    doc.Bind(&b->doc, &b->edit, b->edit.lpHeap);
-    const uint32_t line = doc.AppendLine("\x01", {{10, 1}});
-    const MemHandle field = doc.ObjectOf(line, 0);
-    auto width = [&] {
-        const auto* rec = static_cast<const uint8_t*>(LockBlock(b->edit.lpHeap, field));
-        const int w = rec[4] | (rec[5] << 8);
-        UnlockBlock(b->edit.lpHeap, field);
-        return w;
-    };
-    static_cast<uint8_t*>(LockBlock(b->edit.lpHeap, field))[4] = 100;
-    UnlockBlock(b->edit.lpHeap, field);
+    const MemHandle field = AppendField(100);
     struct Step {
         const char* name;
         const char* device; // null: VXM_PRINTERCHANGED alone
@@ -332,7 +332,7 @@
             ASSERT_EQ(Select(engine_, DevNames("KWPRN", s.device, "LPT1:")), 1) << s.name;
         else
             SendMessage(engine_, VXM_PRINTERCHANGED, 0, 0);
-        EXPECT_EQ(width(), s.width) << s.name;
+        EXPECT_EQ(FieldWidth(field), s.width) << s.name;
     }
 }
 
